The tests of the selection shared across screens begin most choices in a module's report. Picking an application's leftovers or working on the orphan cards is just as much the user's choice, but ticks made there are not checked to reach System Junk and Smart Scan, or to survive a System Junk rescan. The figures the state publishes for each report are not compared with the report's contents after a category is cleared elsewhere or after a removal. Please cover both, because a lost choice means deleting something the user had cleared.

The opening comment of this test file promises that a path ticked or cleared in one list holds in every list that shows it. The state has several kinds of lists: the module reports, Smart Scan's report, the leftovers of the picked application and the orphan categories. The cases exercise the promise from the reports outward, so a tick in System Junk is seen to arrive elsewhere. The way back, from the uninstaller's lists to the reports, has no case of its own.

That way back is a separate entry into the state. `setLeftoverSelected` and `setOrphanItemSelected` take positions in their own lists, and `setOrphanCategorySelected` takes a whole card. None of them passes through `toggle` or `setSelection`, which the present cases call. The reports area documents leftover and orphan ticks as the user's choices with the same standing, so the expectation is settled; what is missing is a check that would notice if one of these calls changed only its own list.

The consequence of such a fault is serious. A user clears a log folder among the leftovers because they want to keep it, then goes to System Junk and presses Remove. If the choice stayed in the uninstaller, the folder would still be ticked in the report and would be deleted. So the leftover case should not stop at flags in memory. It should end with a real cleaning and look at the disk.

There is a second gap, in the figures. The comment in the removal case says that the dashboard's report lets go of what is gone at once, "its totals with it". The check below it calls `selectedBytes(ModuleID::smartScan)`, a fixture helper that walks the categories and adds up `selectedSize()`. It never reads `state().totals(...)`, which the state keeps separately so that screens need not walk the report on every redraw.

An example shows what this misses. Suppose the removal takes `logB` and `cache` out of the Smart Scan report but leaves the kept figures as they were. The helper still returns the size of `zip` plus the size of `dmg`, because only those two ticked items remain, and the present check passes. The published `selectedBytes` would be too large by the sizes of `logB` and `cache`. Once the kept figures are compared with a fresh count, the same fault fails.

I therefore want a helper, `expectFigures`, that counts each category with `AppState::ReportTotals::of`, compares the result with `totals(module, c)`, adds the counts up and compares the sum with `totals(module)`. Checking the categories as well as the whole matters, because a tick charged to the wrong category would leave the sum correct. `ReportTotals::of` is the program's own counting, so this does not test the counting itself. It tests that the figures updated step by step agree with a count made from scratch, which is where they can drift.

I could instead write the expected byte values by hand at each place. That would tie the cases to how a folder's size is measured and to which items the scans happen to list, neither of which is the subject here. Comparing two views of the same stored report avoids that and needs no change when the fixture gains a folder.

The category case is a good place for this comparison, right after `user-logs` is cleared in System Junk. At that moment `logA` and `logB` are cleared in Smart Scan as well, although the user made that choice in the other report, so its figures have to move through the following path. I compare there and not only after the category is ticked again, because an error made on clearing and undone on ticking would cancel out by then.

For both new cases I want one statement of the outcome: both reports list the path with the expected tick, and their figures agree. `expectInBothReports` does that for System Junk and Smart Scan. It first asserts that the item is present, because `ticked` also returns false for a path that is not listed. Without that assertion, an expected "cleared" would be satisfied by a report that had lost the item altogether.

The orphan case has a subtlety at its start. The scans tick the unclaimed cache in both reports, while the card lists it unticked. These are defaults and not choices, so the lists may disagree until the user acts. Clearing the row straight away would ask for a state the card already has, and the state might rightly treat that as no change. The case therefore ticks the row first and clears it afterwards.

With values, the row starts as false on the card and true in both reports. After `setOrphanItemSelected(card, row, true)` all three are true, and after the same call with false all three must be false. An implementation that changed only the card would give false on the card and true in the reports. No present check notices that, whereas the new loop fails on its second pass. A rescan of System Junk must then leave the path cleared, although the scan's default is to tick it. Ticking and clearing the whole card follows the same pattern.

The leftover case runs Smart Scan first, so that both reports exist beside the leftovers. Clearing `logA` must clear it in both reports, while the leftover `cache` and the unrelated `logB` stay ticked, so a change that spread too widely is caught too. I also collect the modules named by `selectionChanged`, because a screen that is not told keeps drawing the old tick. I check that both modules are named and do not fix the number or order of the signals, since those are not part of the promise.

The same case then rescans System Junk, ticks the leftover again and clears it once more before calling `clean`. Ticking again matters because a path that could never be released from its cleared state would pass a test that only clears. After the removal `logA / "editor.log"` must exist and `logB` must be gone. The second check proves that the cleaning really ran and did not simply find nothing to remove.

The leftovers are addressed by index, so the case looks the index up by path for each call and reports a failure if the path is missing. The orphan row's position is found once, after the orphan scan, and that scan is not repeated within the case. The opening comment should now name where a choice may be made and mention the figures. Only the tests change, since the headers already describe this behaviour and I expect the program to meet it.

@@ -1,5 +1,6 @@
-// One selection across screens: a path ticked or cleared in one list holds in
-// every list that shows it, a cleared path stays cleared through rescans, and
+// One selection across screens: a path ticked or cleared in one list (a
+// report, the leftovers, an orphan card) holds in every list that shows it,
+// each report's figures follow, a cleared path stays cleared through rescans, and
 // whatever a removal took away leaves every list, with the history counting
 // only what was really removed.
 #include <gtest/gtest.h>
@@ -147,6 +148,30 @@
         int64_t sum = 0;
         for (const auto& category : state_->report(module).categories) sum += category.selectedSize();
         return sum;
+    }
+
+    // The figures the state keeps for the module, and for each category of its
+    // report, are what the report holds when counted afresh.
+    void expectFigures(ModuleID module) const {
+        SCOPED_TRACE(std::string(Modules::rawValue(module)));
+        const auto& categories = state_->report(module).categories;
+        AppState::ReportTotals sum;
+        for (size_t c = 0; c < categories.size(); ++c) {
+            const auto counted = AppState::ReportTotals::of(categories[c]);
+            EXPECT_EQ(state_->totals(module, c), counted) << categories[c].id;
+            sum += counted;
+        }
+        EXPECT_EQ(state_->totals(module), sum);
+    }
+
+    // System Junk and the Smart Scan both list the path, ticked or cleared as
+    // said, and their figures agree with it.
+    void expectInBothReports(const fs::path& path, bool selected) const {
+        for (const ModuleID module : {ModuleID::systemJunk, ModuleID::smartScan}) {
+            ASSERT_TRUE(find(module, path)) << path << " in " << Modules::rawValue(module);
+            EXPECT_EQ(ticked(module, path), selected) << path << " in " << Modules::rawValue(module);
+            expectFigures(module);
+        }
     }
 
     fs::path logA, logB, cache, vault;
@@ -188,6 +213,8 @@
     EXPECT_FALSE(ticked(ModuleID::smartScan, logA));
     EXPECT_FALSE(ticked(ModuleID::smartScan, logB));
     EXPECT_TRUE(ticked(ModuleID::smartScan, cache));
+    expectFigures(ModuleID::systemJunk);
+    expectFigures(ModuleID::smartScan);
     state().setSelection(true, "junk.user-logs", ModuleID::smartScan);
     EXPECT_TRUE(ticked(ModuleID::systemJunk, logA));
     EXPECT_TRUE(ticked(ModuleID::systemJunk, logB));
@@ -268,6 +295,8 @@
     ASSERT_TRUE(find(ModuleID::smartScan, logA));
     EXPECT_FALSE(ticked(ModuleID::smartScan, logA));
     EXPECT_EQ(selectedBytes(ModuleID::smartScan), find(ModuleID::smartScan, zip)->size + find(ModuleID::smartScan, dmg)->size);
+    expectFigures(ModuleID::smartScan);
+    expectFigures(ModuleID::systemJunk);
     settle();
 
     // Smart Scan's Clean: the unticked folder is still there, and the history
@@ -345,6 +374,45 @@
     EXPECT_FALSE(ticked(ModuleID::smartScan, logA));
 }
 
+TEST_F(SelectionTest, AChoiceMadeOnAnOrphanCardHoldsInEveryReportAndThroughARescan) {
+    RecordingRunner runner;  // no launchctl
+    const fs::path orphan = home() / "Library/Caches/com.gone.tool";
+    oldFile(orphan / "blob", 4096, 3);
+    age(orphan, 3);
+    scanBoth();
+    state().scanOrphans();
+    settle();
+    size_t card = 0, row = 0;
+    bool listed = false;
+    const auto& cards = state().orphanCategories();
+    for (size_t c = 0; c < cards.size(); ++c)
+        for (size_t i = 0; i < cards[c].items.size(); ++i)
+            if (cards[c].items[i].url == orphan) card = c, row = i, listed = true;
+    ASSERT_TRUE(listed);
+    const auto tickedOnCard = [&] { return state().orphanCategories()[card].items[row].isSelected; };
+
+    // As scanned, the card and the reports differ: the user has chosen nothing yet.
+    ASSERT_FALSE(tickedOnCard());
+    expectInBothReports(orphan, true);
+
+    // Its row on the card ticked, then cleared.
+    for (const bool selected : {true, false}) {
+        state().setOrphanItemSelected(card, row, selected);
+        EXPECT_EQ(tickedOnCard(), selected);
+        expectInBothReports(orphan, selected);
+    }
+    state().scanSystemJunk();
+    settle();
+    expectInBothReports(orphan, false);
+
+    // The whole card ticked, then cleared.
+    for (const bool selected : {true, false}) {
+        state().setOrphanCategorySelected(card, selected);
+        EXPECT_EQ(tickedOnCard(), selected);
+        expectInBothReports(orphan, selected);
+    }
+}
+
 TEST_F(SelectionTest, WhatEveryOtherRoadRemovesLeavesEveryList) {
     // A launch agent whose program is gone (System Junk's broken entries and
     // the startup items' report) and a cache of an application that is not
@@ -462,6 +530,46 @@
     // What failed is still listed where it was.
     EXPECT_TRUE(find(ModuleID::systemJunk, cache));
     EXPECT_TRUE(find(ModuleID::systemJunk, logA));
+}
+
+TEST_F(SelectionWithAnApp, AChoiceMadeAmongTheLeftoversHoldsInEveryReportAndThroughARemoval) {
+    state().smartScanAll();
+    settle();
+    expectInBothReports(logA, true);
+    const auto setLeftover = [&](const fs::path& path, bool selected) {
+        const auto& leftovers = state().leftovers();
+        for (size_t i = 0; i < leftovers.size(); ++i)
+            if (leftovers[i].url == path) return state().setLeftoverSelected(i, selected);
+        ADD_FAILURE() << "no leftover for " << path;
+    };
+
+    // Cleared in the uninstaller: cleared in both reports, which say so.
+    QSignalSpy changes(&state(), &AppState::selectionChanged);
+    setLeftover(logA, false);
+    EXPECT_FALSE(leftoverAt(state(), logA)->isSelected);
+    EXPECT_TRUE(leftoverAt(state(), cache)->isSelected);
+    expectInBothReports(logA, false);
+    expectInBothReports(logB, true);
+    std::map<ModuleID, int> heard;
+    for (const auto& signal : changes) ++heard[signal[0].value<ModuleID>()];
+    EXPECT_TRUE(heard.count(ModuleID::systemJunk));
+    EXPECT_TRUE(heard.count(ModuleID::smartScan));
+    state().scanSystemJunk();
+    settle();
+    expectInBothReports(logA, false);
+
+    // Ticked again there: ticked in both.
+    setLeftover(logA, true);
+    EXPECT_TRUE(leftoverAt(state(), logA)->isSelected);
+    expectInBothReports(logA, true);
+
+    // Cleared once more: System Junk's Remove leaves the folder alone.
+    setLeftover(logA, false);
+    state().clean(state().junk(), ModuleID::systemJunk, false);
+    settle();
+    EXPECT_TRUE(fs::exists(logA / "editor.log"));
+    EXPECT_FALSE(fs::exists(logB));
+    expectInBothReports(logA, false);
 }
 
 TEST_F(SelectionWithAnApp, WhatACleaningRemovedLeavesTheLeftoversAndIsNotTrashedWhenMadeAgain) {
